The output parameters dialog edits one port per tab, and its controls only ever reach the port shown. An operator who wants several ports to deliver the same averaged quantities, antennas and time zone has to repeat every check on each tab, which is slow and easy to get wrong. Let the operator copy these settings from the shown port to one other port or to all others. Cancel must still discard everything. Instantaneous data must stay as they are. A port whose rules forbid the result must keep its own settings, and the operator must learn which port and why.

The dialog builds one tab per eligible port, and its controls describe a single port at a time. The description at the top says that accepting stores the current port, validates every port and then applies, so all edits collect in a private copy of the model first. Nothing in the constructor offers a way to carry settings from one tab to another. Two ports that should deliver the same data therefore have to be set up by hand twice.

The amount of handwork is considerable. There are twelve word checks and ten per-antenna quantities, and each of those quantities can have its own antenna mask. With four ports, an operator sets all of this four times, and a forgotten antenna on the third tab is hard to spot because only one tab is visible at once.

I want a button with a menu next to OK. Its first entry addresses all other ports, and below it there is one entry per tab. A menu suits this better than a confirmation box, because the operator names the target in the same step as the action. No extra question is needed either, since the copying only changes the private copy and Cancel discards that.

The header stays as it is, so I cannot add a member function. That is no real obstacle: reading and writing the settings needs only a `CModVer` and a port index, so it fits in the anonymous namespace beside the row tables. The part that needs the widgets goes into a lambda in the constructor, where `StorePort`, `CurrentPort` and `copy_` are accessible.

What gets copied has to be chosen with care. I take the slots named in `kWords`, the antenna masks of `kAntennaRowsTable` and the time zone. I could copy the whole `averaged_selection` row of a port instead, but it has 18 slots, and some of them have no check in this dialog. Overwriting those would change values on the target that the operator has no chance to see here, so going through the tables is the safer choice.

The same reasoning applies to rows that the device does not offer. The constructor hides the signal-to-noise and availability rows when `availability_row` is zero, and the gain row when `gain_row` is zero. I move that decision into one function, `RowOffered`, and use it both for the visibility and for the copying. A hidden quantity then keeps its mask on the target, and the two decisions cannot drift apart.

The temperature rows need a condition of their own. The comment at `kTemperatureRows` says that loading skips them when the antenna count is odd, so their checks do not reflect the port in that case. Copying them would spread a value that does not come from the source port's settings. With an odd count I leave both words of the target alone.

I exclude the instantaneous data. The header of that sub-dialog says that its options are prepared for the particular port, so a selection that is fine on one port may not be allowed on another. The device identifier is the model's `label` and not a field of `PortRecord`, so there is nothing to copy for it. The button gets a tooltip that says what is copied and that the instantaneous data stay unchanged.

Before copying, the widgets of the shown port have to be stored into the copy, otherwise the menu would hand out outdated values. I then validate that port with `Validate`, which gives a message and stops the action when the source itself breaks a rule. This is the same order that the description gives for a tab switch. One consequence is that choosing the shown port itself would only store and validate it. The menu disables that entry each time it opens, and the loop skips the source port in any case.

A target can break a rule that the source satisfies, because the ports differ in protocol and probably in other properties that the rules look at. If I left the new values in place, the operator would only find out on leaving that port's tab or at OK, when every port is validated. So I read the target's own settings first, write the new ones, and ask `ValidateRule` about that port. On a violation I write the target's own settings back. `ValidateRule` suits this better than `Validate`, because it returns the string id and number without showing a box, and several refusals can go into a single message.

Consider a model with antenna count 4 and three tabs A, B and C. On A the height check is set, the radial mask is 5 and the zone is "UTC+0100", while B and C have height 0, radial mask 0 and zone "UTC". Today, whatever the operator does on A, B and C keep those values until their own tabs are edited. With the menu's first entry, B and C both get 1 in slot 1, mask 5 for word 3 and the zone "UTC+0100", provided that the rules accept the result. If a rule refuses it for C, B keeps the new values, C goes back to 0, 0 and "UTC", and the message lists C with the text of that rule.

As a second example, take the same model with antenna count 3. The height word, the radial mask and the zone are copied as before, but slots 13 and 14 of B keep what they hold. If `gain_row` is also 0, the mask of word 5 on B does not change, whatever A holds there.

Two smaller points follow from the layout. With fewer than two tabs there is no target, so the button is hidden when `last_tab_` is not above 0. The widgets need no reload after a copy, because the shown port is always the source and never a target. A successful copy shows no box, and the operator can check the result by switching to the other tab. The button does not depend on the connection, since copying sends nothing, so it stays usable while offline.

A test should trigger the menu's first action and compare the words, masks and time zone of the other ports with the source, including Wind Shearing, which uses slots 5 and 6. It should also check that `instantaneous` and `instant_selection` of the targets are unchanged, that a single-port entry leaves the third port alone, and that an odd antenna count leaves slots 13 and 14 alone. The refusal case needs a model in which one target breaks a rule, and there the test should compare that port's settings before and after. Finally, the signal-to-noise, availability and gain rows should be visible under the same conditions as today.

@@ -5,7 +5,9 @@
  * StorePort writes them back. Switching tabs stores and validates the old port first and refuses
  * the switch if validation fails. Accepting stores the current port, validates every port and then
  * applies; per-antenna and instantaneous selections are edited in nested dialogs straight into the
- * copy.
+ * copy. The copy button hands the averaged quantities, antennas and time zone of the shown port to
+ * one or all of the other ports, again only in the copy; a port whose rules forbid the result keeps
+ * its own.
  */
 #include "operator/gui/out_output.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -102,6 +105,66 @@
 constexpr int kAvailabilityRow = 7;
 constexpr int kGainRow = 9;
 
+// Whether the device offers the quantity of a row of kAntennaRowsTable. One flag governs both the
+// signal-to-noise row and the availability row.
+bool RowOffered(const CModVer& m, int row) {
+  if (row == kSignalNoiseRow || row == kAvailabilityRow) return m.availability_row != 0;
+  if (row == kGainRow) return m.gain_row != 0;
+  return true;
+}
+
+// What the copy button hands from port to port: the words of kWords (first and second slot), the
+// masks of kAntennaRowsTable and the time zone.
+struct PortSelection {
+  uint32_t words[CAusgabenAllgemein::kWordRows][2] = {};
+  uint32_t antennas[CAusgabenAllgemein::kAntennaRows] = {};
+  std::string time_zone;
+};
+
+PortSelection ReadSelection(const CModVer& m, int port) {
+  PortSelection selection;
+  const uint32_t* w = m.averaged_selection[port];
+  for (int i = 0; i < CAusgabenAllgemein::kWordRows; ++i) {
+    selection.words[i][0] = w[kWords[i].slot];
+    if (kWords[i].second_slot >= 0) selection.words[i][1] = w[kWords[i].second_slot];
+  }
+  for (int r = 0; r < CAusgabenAllgemein::kAntennaRows; ++r) {
+    selection.antennas[r] = m.GetAntennaSelection(kAntennaRowsTable[r].word, port);
+  }
+  selection.time_zone = m.ports[port].time_zone;
+  return selection;
+}
+
+// Leaves alone what the dialog does not offer: hidden antenna rows, and the temperature rows on an
+// odd antenna count.
+void WriteSelection(CModVer& m, int port, const PortSelection& selection) {
+  for (int r = 0; r < CAusgabenAllgemein::kAntennaRows; ++r) {
+    if (RowOffered(m, r)) m.SetAntennaSelection(kAntennaRowsTable[r].word, port, selection.antennas[r]);
+  }
+  const bool even = m.antenna_count % 2 == 0;
+  uint32_t* w = m.averaged_selection[port];
+  for (int i = 0; i < CAusgabenAllgemein::kWordRows; ++i) {
+    if (!even && (i == kTemperatureRows[0] || i == kTemperatureRows[1])) continue;
+    w[kWords[i].slot] = selection.words[i][0];
+    if (kWords[i].second_slot >= 0) w[kWords[i].second_slot] = selection.words[i][1];
+  }
+  m.ports[port].time_zone = selection.time_zone;
+}
+
+// Hands the selection of port `from` to port `to`. When `to` then breaks a rule, it gets its own
+// selection back, why holds the text of the rule, and the result is false.
+bool CopySelection(CModVer& m, int from, int to, QString* why) {
+  const PortSelection own = ReadSelection(m, to);
+  WriteSelection(m, to, ReadSelection(m, from));
+  int string_id = 0, has_number = 0;
+  long number = 0;
+  if (m.ValidateRule(kOutputCategory, to, &string_id, &number, &has_number)) return true;
+  WriteSelection(m, to, own);
+  *why = Str(string_id);
+  if (has_number) why->replace("%1!i!", QString::number(number));
+  return false;
+}
+
 // The time zones of the box: whole hours, the named zones and some half hours.
 QStringList ZoneList() {
   QStringList zones;
@@ -200,6 +263,10 @@
   identifier_ = new QLineEdit(this);
   identifier_->setObjectName("id1144");
   identifier_->setMaxLength(3);
+  auto* copyButton = new QPushButton(Tx("Kopieren nach", "Copy to"), this);
+  copyButton->setObjectName(ControlName(1232));
+  copyButton->setToolTip(Tx("Kopiert Größen, Antennen und Zeitzone dieses Ports; Momentanwerte bleiben unverändert.",
+                            "Copies quantities, antennas and time zone of this port; instantaneous data stay unchanged."));
 
   ok_ = new QPushButton("&OK", this);
   ok_->setObjectName("id1");
@@ -221,6 +288,7 @@
   idRow->addWidget(new QLabel(Tx("Gerätekennung:", "Device Identifier:"), this));
   idRow->addWidget(identifier_);
   idRow->addStretch();
+  idRow->addWidget(copyButton);
   idRow->addWidget(ok_);
   idRow->addWidget(NewHelpButton(this, kHelpOutput));
   idRow->addWidget(cancel);
@@ -250,6 +318,37 @@
   // return early.
   last_tab_ = tabs_->count() - 1;
 
+  // The copy menu: all other ports at once, or one by name. The action data holds the target
+  // port, -1 for all others. With a single tab there is no target.
+  auto* menu = new QMenu(copyButton);
+  menu->addAction(Tx("Alle anderen Ports", "All other Ports"))->setData(-1);
+  menu->addSeparator();
+  for (int t = 0; t < tabs_->count(); ++t) menu->addAction(tabs_->tabText(t))->setData(tabs_->tabData(t));
+  copyButton->setMenu(menu);
+  copyButton->setVisible(last_tab_ > 0);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toInt() != CurrentPort());
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+    const int from = CurrentPort();
+    if (from < 0) return;
+    const int target = action->data().toInt();
+    // As on a tab switch, the shown port is stored and validated first.
+    StorePort(from);
+    if (!copy_->Validate(kOutputCategory, from)) return;
+    QStringList refused;
+    for (int t = 0; t < tabs_->count(); ++t) {
+      const int port = tabs_->tabData(t).toInt();
+      if (port == from || (target >= 0 && port != target)) continue;
+      QString why;
+      if (!CopySelection(*copy_, from, port, &why)) refused << tabs_->tabText(t) + ": " + why;
+    }
+    if (!refused.isEmpty()) {
+      Ask(Tx("Nicht kopiert nach:", "Not copied to:") + "\n" + refused.join("\n"), kBoxOk | kIconExclamation);
+    }
+  });
+
   // 2. Without a RASS antenna there is no temperature profile.
   if (m.antenna_count % 2 == 1) words_[7]->setEnabled(false);
   // 3. Instantaneous data: a flag on generations 2 and 4, a dialog where the device has any.
@@ -263,14 +362,11 @@
   }
   // 4. Quantities the device may not offer.
   words_[4]->show();
-  // One flag governs both the signal-to-noise row and the availability row.
-  const bool sn = m.availability_row != 0;
-  for (int r : {kSignalNoiseRow, kAvailabilityRow}) {
-    antennaChecks_[r]->setVisible(sn);
-    antennaButtons_[r]->setVisible(sn);
-  }
-  antennaChecks_[kGainRow]->setVisible(m.gain_row != 0);
-  antennaButtons_[kGainRow]->setVisible(m.gain_row != 0);
+  for (int r : {kSignalNoiseRow, kAvailabilityRow, kGainRow}) {
+    const bool offered = RowOffered(m, r);
+    antennaChecks_[r]->setVisible(offered);
+    antennaButtons_[r]->setVisible(offered);
+  }
 
   // 5. The first port.
   if (last_tab_ >= 0) LoadPort(CurrentPort());
